The report window's save tests cover the suffix and filter rules, the overwrite question and a failed replace, but leave gaps around them. Nothing checks how the save dialog is opened, what a cancelled dialog does, that answering Yes really replaces an existing file, that a name completed with a suffix is still asked about, or what happens to pictures in the log. The failed replace does not check that the log survives either. Please cover these cases, plus an upper-case .TXT name and a bare name under All Files, so regressions that lose a user's report are caught.

The comment at the top of the tests describes their scope: how the format follows from the typed name and the filter, the overwrite question, and a failed replace. That leaves out several things cmdFile_Click promises in FrmReportModel's own documentation: the starting folder, the preselected filter, replacing a file after Yes, and leaving the log unchanged after a failure. A regression in any of these could reach a user without a test failing.

The most important gap is the successful overwrite. The No case ends by checking that the file still holds "old content" and that the busy indicator never came on. The other existing overwrite case is the failed replace of a folder. A save that asked the question, received Yes and then wrote nothing, or wrote over only the start of the old file, would satisfy both.

For the Yes case I fill old.txt with 1000 bytes of 'x', because the sample report is only 47 bytes long as plain text. If the old file were shorter than the report, a write that forgot to truncate would look correct. With 1000 bytes, such a write leaves 953 bytes of 'x' after the report, and the comparison with the exact report bytes fails.

That comparison needs the same expected text as the table-driven test, which currently holds it as a literal inside the loop. The picture case needs it too, so I move the text into one constant, kPlainReport, beside kOverwrite. The comment in the loop says "these exact bytes", which only makes sense next to the literal, so it has to name the constant instead.

The failed replace already lists the folder's files, hidden ones included, to show that no temporary file is left behind. The header documents that saving goes through a temporary file and a rename, so this question matters equally after a successful replace and after a refused one. I turn the listing into a small fixture method, filesInFolder, and use it in all of these cases. For the failed replace the expected result remains an empty list, because directories are not included.

A name completed by the program needs its own case. When the user types old under the text filter, the saved name is old.txt, and that file may already exist even though old does not. If the existence check used the typed name, the old report would be lost without a question. The new test queues old with kTextFiles, answers No, and expects one message, "old content" still in old.txt, and old.txt as the sole file in the folder.

I deliberately do not compare the message text in that case. Prompter.h also has mayReplace, whose wording is different and whose comment says it is meant for completed names. cmdFile_Click probably asks the same question for both kinds of name, but that still has to be checked. What protects the user is that a question is asked and that No is respected, so the test pins down just that.

The dialog request is easy to check because ScriptedPrompter records each FileRequest in saveRequests. The documentation gives the home folder as the start and Rich Text as the preselected filter. I compare the absolute path of startFolder with QDir::homePath(), so a different spelling of the same folder does not matter. I also check that there are three filters and that the entries at kTextFiles and kRichText mention *.txt and *.rtf. This ties the index constants to the list the user sees, because a reordered list would otherwise give people the wrong format.

A cancelled dialog is represented by an empty path in FileAnswer. I queue that empty path together with the Rich Text filter, because this is the dangerous combination: without an early return, the suffix rule could turn the empty name into a file called just .rtf. Such a file would land outside the temporary folder, so listing the folder would prove little here. Instead I expect no message, a busyOnCount of 0 and an unchanged log, since a save that started would have switched the busy indicator on.

Pictures are where the two formats really differ. LogDocument documents that pictures contribute nothing to the plain text, while readRtf is documented to return a document equal to the one written. The test inserts the existing tinyPng at 20 x 10 pixels and first confirms that the log holds one picture. It then saves picture.rtf and picture.txt. The rich file must parse back to a document equal to rtbLog(), which includes the PNG bytes and the displayed size. The plain file must equal kPlainReport, because the picture sits in the empty last paragraph and adds no characters.

The format table gets two more rows. The input c.TXT with the Rich Text filter must stay c.TXT and hold plain text; code that compared the suffix case-sensitively would produce c.TXT.rtf instead. The input d with All Files must be saved as d, in plain text, with no suffix added. The existing g.log row has a suffix of its own, so the bare name is a separate question. Both rows go through the checks the loop already applies.

For the failed replace, I copy the document before the save and compare it with rtbLog() afterwards. The documentation promises that a failed save leaves both the log and any previous file unchanged, but the checks at the end of that test look only at the folder on disk. The log is then the user's sole copy of the new report, so losing it would be worse than the failed save itself. A copy compared by value is enough here, because LogDocument has an equality operator and LogDocumentPrint.h prints readable differences.

I considered testing reportFileFor directly, since it is static and would make the naming cases shorter. It would not show that the command acts on its result, though, and the overwrite check on a completed name depends on exactly that connection. Going through cmdFile_Click also matches the existing tests, which judge the command by its messages, its busy counts and the files on disk.

No production code has to change, because the new expectations follow from behaviour that is already documented. The opening comment needs to list the wider scope, and its statement that each test "first" queues answers has to be loosened, because the picture test prepares the log and others write a file before queuing anything. The existing checks all remain, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the report window's save command. The tests cover how the format follows from the typed
- * name and the dialog filter, the overwrite question, and a failed replace that must leave the old
- * entry as it was. Each test first queues the prompter's answers, then calls cmdFile_Click, then
+ * name and the dialog filter, what the dialog is opened with, a cancelled dialog, pictures in the
+ * log, both answers to the overwrite question, and a failed replace that must leave the old entry
+ * and the log as they were. Each test queues the prompter's answers, then calls cmdFile_Click, then
  * checks the recorded messages, the busy-indicator counts and the files on disk. SetUp writes the
  * same sample report into the log before every test.
  */
@@ -33,6 +34,9 @@
 // The test compares the prompt's text character for character, so this must match the shown
 // message exactly.
 const QString kOverwrite = QStringLiteral("File already exits.  Overwrite It?");
+// The sample report as a plain text file: LF line ends, and one more after the empty last line.
+const QByteArray kPlainReport =
+    QByteArrayLiteral("Report Log\n  Distance   Loss\n     10.0  120.5\n\n");
 
 class FrmReportModelTest : public testing::Test {
 protected:
@@ -41,6 +45,11 @@
         verdan::test::writeSampleReport(log);
     }
     QString pathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The names of the files directly in the test folder, hidden ones included. Folders are not
+    // listed.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     ScriptedPrompter prompter;
     RLogClass log{prompter};
@@ -68,7 +77,9 @@
                  {"e", kRichText, "e.rtf", true},
                  {"f", kTextFiles, "f.txt", false},
                  {"g.log", kAllFiles, "g.log", false},
-                 {"h.log", kRichText, "h.log.rtf", true}};
+                 {"h.log", kRichText, "h.log.rtf", true},
+                 {"c.TXT", kRichText, "c.TXT", false},
+                 {"d", kAllFiles, "d", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         // The fixture lives across all loop iterations, so the counters are reset for each case.
@@ -83,14 +94,14 @@
         EXPECT_EQ(prompter.busyOffCount, 1);
         EXPECT_FALSE(prompter.busy);
         const QByteArray content = fileContent(pathOf(c.savedName));
-        // Rich output must parse back into the window's document. Plain output must be these exact
-        // bytes of the sample report.
+        // Rich output must parse back into the window's document. Plain output must be exactly the
+        // bytes of kPlainReport.
         if (c.rich) {
             LogDocument read;
             ASSERT_TRUE(readRtf(content, read));
             EXPECT_EQ(read, window.rtbLog());
         } else {
-            EXPECT_EQ(content, "Report Log\n  Distance   Loss\n     10.0  120.5\n\n");
+            EXPECT_EQ(content, kPlainReport);
         }
     }
 }
@@ -107,9 +118,75 @@
     EXPECT_EQ(prompter.messages[0].text, kOverwrite);
     EXPECT_EQ(fileContent(path), "old content");
     EXPECT_EQ(prompter.busyOnCount, 0);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("old.txt")});
+}
+
+TEST_F(FrmReportModelTest, NoForACompletedNameLeavesTheFileUntouched) {
+    // The typed name does not exist, but the name with the filter's suffix does.
+    const QString path = pathOf("old.txt");
+    ASSERT_TRUE(writeContent(path, "old content"));
+    prompter.queueSaveFile(pathOf("old"), kTextFiles);
+    prompter.queueMessage(MsgAnswer::No);
+    window.cmdFile_Click();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(fileContent(path), "old content");
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("old.txt")});
+}
+
+TEST_F(FrmReportModelTest, YesToOverwriteReplacesTheWholeFile) {
+    const QString path = pathOf("old.txt");
+    // The old content is longer than the report, so a rest of it after the report would show.
+    ASSERT_TRUE(writeContent(path, QByteArray(1000, 'x')));
+    prompter.queueSaveFile(path, kTextFiles);
+    prompter.queueMessage(MsgAnswer::Yes);
+    window.cmdFile_Click();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, kOverwrite);
+    EXPECT_EQ(fileContent(path), kPlainReport);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("old.txt")});
+}
+
+TEST_F(FrmReportModelTest, TheDialogStartsInTheHomeFolderWithRichTextSelected) {
+    prompter.queueSaveFile(QString(), kRichText);
+    window.cmdFile_Click();
+    ASSERT_EQ(prompter.saveRequests.size(), 1u);
+    const FileRequest& request = prompter.saveRequests[0];
+    EXPECT_EQ(QDir(request.startFolder).absolutePath(), QDir::homePath());
+    EXPECT_EQ(request.filterIndex, kRichText);
+    // The filter indices used in these tests must match the list the user sees.
+    ASSERT_EQ(request.filters.size(), 3);
+    EXPECT_TRUE(request.filters[kTextFiles].contains(QStringLiteral("*.txt")));
+    EXPECT_TRUE(request.filters[kRichText].contains(QStringLiteral("*.rtf")));
+}
+
+TEST_F(FrmReportModelTest, CancelledDialogSavesNothing) {
+    const LogDocument before = window.rtbLog();
+    // An empty path is a cancel; the filter must not turn it into a file named ".rtf".
+    prompter.queueSaveFile(QString(), kRichText);
+    window.cmdFile_Click();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(prompter.busyOnCount, 0);
+    EXPECT_EQ(window.rtbLog(), before);
+}
+
+TEST_F(FrmReportModelTest, RichTextKeepsPicturesAndPlainTextLeavesThemOut) {
+    log.insertPicture(verdan::test::tinyPng(), 20, 10);
+    ASSERT_EQ(window.rtbLog().pictureCount(), 1);
+
+    prompter.queueSaveFile(pathOf("picture.rtf"), kRichText);
+    window.cmdFile_Click();
+    LogDocument read;
+    ASSERT_TRUE(readRtf(fileContent(pathOf("picture.rtf")), read));
+    EXPECT_EQ(read, window.rtbLog());
+
+    prompter.queueSaveFile(pathOf("picture.txt"), kTextFiles);
+    window.cmdFile_Click();
+    EXPECT_EQ(fileContent(pathOf("picture.txt")), kPlainReport);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(FrmReportModelTest, FailedReplaceKeepsThePreviousFile) {
+    const LogDocument before = window.rtbLog();
     // A folder of the chosen name cannot be replaced: the save fails and the folder stays.
     const QString path = pathOf("taken");
     // A folder with the chosen name, holding a file, stands where the report would go.
@@ -124,7 +201,9 @@
     EXPECT_EQ(fileContent(pathOf("taken/inside.txt")), "previous");
     // Only files are listed, so the folder itself is excluded. An empty list means the failed save
     // left no temporary or partial file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesInFolder(), QStringList{});
+    // The log still holds the report, so the user can save it elsewhere.
+    EXPECT_EQ(window.rtbLog(), before);
 }
 
 } // namespace
